The sprite render tests say little about flips. The pose table covers only the left-right flip of a square, centred picture, so a broken top-bottom flip would pass. It also cannot tell a flip from a negative scale, although the first should keep the sprite's box and leave its children alone. Please extend the tests to cover the vertical flip, both flips together, a flip combined with a turn, an off-centre anchor, children of a flipped sprite, a flip changed between frames, and flipped parts of a sheet. Existing checks must stay.

The pose table describes each case by two scales, a rotation and a single flipX flag, and the test body passes that flag to setFlippedX. There is no matching flag for the vertical direction. The sprite offers setFlippedY as its own setter with its own state, so the horizontal row proves nothing about it. If setFlippedY did nothing at all, the six poses would still pass.

The first need is therefore a second flag in PoseCase and a call to setFlippedY next to the horizontal one. I put flipY directly after flipX, because the two belong together when a row is read. The rows are positional aggregates, so every existing row has to gain a false in that place. A forgotten row does not slip through quietly: kRed would land in a bool field, and a Color4B does not convert to bool, so the compiler rejects it.

For the plain vertical flip, the probe at (282.5, 317.5) reads the top-left corner of the 280 to 320 box. Unflipped it is red, as the first row says. With flipY set, the bottom-left blue moves up there and the top-right green moves to the bottom right, so the row expects kBlue and kGreen. This is the same pair as for the row with scale y -1. Both flips together give kWhite and kRed, which matches a half turn.

One more row is worth having, because flips and rotation do not commute. Flipping x first leaves white at the bottom left and red at the top right, and a clockwise quarter turn carries these to the top left and the bottom right. If the turn came first and the mirror second, the two probes would read red and white instead. The row expects kWhite and kRed, so it pins the order. The flip belongs to the picture inside the node, and the node's rotation comes afterwards.

The table cannot show how a flip differs from a negative scale. Its picture is square and centred on its anchor, so both operations leave the box where it is and produce the same colours. The sprite's header says that flips mirror the picture inside the content, whereas scale pivots around the anchor. An implementation that folded the flip into the node's scale would satisfy the table and still displace any sprite whose anchor is off centre.

So I want a separate test with the anchor at the bottom-left corner and a 40 by 20 picture. The flipped sprite at (200, 100) must still cover x 200 to 240 and y 100 to 120, with white, blue, green and red in its four corners. A probe at (198.5, 98.5) must be black, since a mirror about the anchor would put the picture there. Beside it, a sprite at (400, 100) with both scales at -1 covers x 360 to 400 and y 80 to 100. This contrast is the point of the test, so I keep the two in one frame.

I considered adding anchor and box fields to PoseCase instead. That would give every row more numbers to carry and would force the two shared probes to be computed per row. The table is readable because its box does not move, and I prefer to leave it that way.

Children are the other place where the two operations differ. A flip only concerns the sprite's own picture, so a child should keep its position and its orientation. I use a 40 by 40 parent centred on (300, 300), flipped in x, with an 8 by 8 quadrant child at (10, 10) in the parent's space. The child covers 286 to 294 both ways. The probe at (292.5, 292.5) must be the child's green and the one at (287.5, 287.5) its blue, while the parent shows white behind both. If the child were mirrored too, it would sit around (310, 290), where the test expects the parent's blue.

The same scene can check a flip that changes after a frame has been shown. The director keeps what the last frame drew and repaints only what changed, so a flip that did not count as a change could leave a stale picture on screen. After the first render the test clears flipX, sets flipY and renders again. The probe at (310.5, 290.5) must go from blue to green, and the child's two probes must read as before.

Sheet frames are the last gap, because there the mirror axis could be wrong in a different way. The mirror has to run about the middle of the shown rectangle, not about the middle of the sheet. A frame that is symmetric in the sheet would hide the mistake, so I choose rectangles that are off centre. The first starts at column 10 of a 40-wide quadrant sheet and is 30 wide, which gives 10 red columns followed by 20 green ones.

Placed at (100, 100), this frame covers x 85 to 115. Flipped in x it must show green from 85 to 105 and red from 105 to 115. The probe at 102.5 lies 12.5 from the right edge, which is sheet column 22 and therefore green. If the whole sheet were mirrored first, the same pixel would come from column 12 and be red. The vertical twin takes rows 10 to 40 of the left half, covers y 85 to 115 and must be blue down to y 95 and red below. Its probe at 97.5 is the decisive one for the same reason.

All pictures in the new tests are opaque, sit on whole design points and are drawn at a scale of 1 or -1, so pixel centres fall on texel centres and the default tolerance is enough. The new sheet test needs no picture files, so it uses the plain SpriteRender fixture and builds its frames directly. The existing rows keep their names, values and expected colours, apart from the added false. The heading comment should also mention flips, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Sprites on the pixels of the rendered frame: placement, mirror, tint,
+// Sprites on the pixels of the rendered frame: placement, mirror, flips, tint,
 // opacity, global z-order, pictures from files and sprite frames.
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
 struct PoseCase {
     const char* what;
     float scaleX, scaleY, rotation;
-    bool flipX;
+    bool flipX, flipY;
     // Colour expected near the top-left and bottom-right corners of the (unchanged) box.
     Color4B topLeft, bottomRight;
 };
@@ -71,6 +71,7 @@
     s->setScale(c.scaleX, c.scaleY);
     s->setRotation(c.rotation);
     s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
     scene->addChild(s);
     render();
     // Both probes lie 2.5 inside a corner of the box: 280 + 2.5 and 320 - 2.5.
@@ -82,12 +83,40 @@
 // the top left and the top-right green to the bottom right, which gives kBlue, kGreen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePose,
-    ::testing::Values(PoseCase{"as is", 1, 1, 0, false, kRed, kWhite},
-                      PoseCase{"scale x -1 mirrors left-right", -1, 1, 0, false, kGreen, kBlue},
-                      PoseCase{"scale y -1 mirrors top-bottom", 1, -1, 0, false, kBlue, kGreen},
-                      PoseCase{"flipped x mirrors like scale x -1", 1, 1, 0, true, kGreen, kBlue},
-                      PoseCase{"turned 90 clockwise", 1, 1, 90, false, kBlue, kGreen},
-                      PoseCase{"turned 180", 1, 1, 180, false, kWhite, kRed}));
+    ::testing::Values(PoseCase{"as is", 1, 1, 0, false, false, kRed, kWhite},
+                      PoseCase{"scale x -1 mirrors left-right", -1, 1, 0, false, false, kGreen, kBlue},
+                      PoseCase{"scale y -1 mirrors top-bottom", 1, -1, 0, false, false, kBlue, kGreen},
+                      PoseCase{"flipped x mirrors like scale x -1", 1, 1, 0, true, false, kGreen, kBlue},
+                      PoseCase{"flipped y mirrors like scale y -1", 1, 1, 0, false, true, kBlue, kGreen},
+                      PoseCase{"flipped both ways", 1, 1, 0, true, true, kWhite, kRed},
+                      PoseCase{"flipped x first, then turned 90", 1, 1, 90, true, false, kWhite, kRed},
+                      PoseCase{"turned 90 clockwise", 1, 1, 90, false, false, kBlue, kGreen},
+                      PoseCase{"turned 180", 1, 1, 180, false, false, kWhite, kRed}));
+
+// A flip mirrors the picture inside its box, wherever the anchor is. A negative scale mirrors the
+// node about its anchor, so with the anchor in a corner the box itself moves.
+TEST_F(SpriteRender, AFlipKeepsTheBoxThatANegativeScaleMoves) {
+    RefPtr<Sprite> flipped = Sprite::createWithTexture(quadrantTexture(40, 20));
+    flipped->setAnchorPoint({0, 0});
+    flipped->setPosition(200, 100);  // covers x 200..240, y 100..120
+    flipped->setFlippedX(true);
+    flipped->setFlippedY(true);
+    scene->addChild(flipped);
+    RefPtr<Sprite> scaled = Sprite::createWithTexture(quadrantTexture(40, 20));
+    scaled->setAnchorPoint({0, 0});
+    scaled->setPosition(400, 100);
+    scaled->setScale(-1, -1);  // covers x 360..400, y 80..100
+    scene->addChild(scaled);
+    render();
+    EXPECT_TRUE(pixelNear(201.5f, 118.5f, kWhite));
+    EXPECT_TRUE(pixelNear(238.5f, 118.5f, kBlue));
+    EXPECT_TRUE(pixelNear(201.5f, 101.5f, kGreen));
+    EXPECT_TRUE(pixelNear(238.5f, 101.5f, kRed));
+    EXPECT_TRUE(pixelNear(198.5f, 98.5f, kBlack)) << "a flip does not mirror about the anchor";
+    EXPECT_TRUE(pixelNear(361.5f, 98.5f, kWhite));
+    EXPECT_TRUE(pixelNear(398.5f, 81.5f, kRed));
+    EXPECT_TRUE(pixelNear(401.5f, 101.5f, kBlack)) << "a negative scale does";
+}
 
 TEST_F(SpriteRender, ACameraViewFromBehindMirrorsAndFlattensThePicture) {
     // The view of an orbit camera at 225 degrees over the top (azimuth 90):
@@ -227,6 +256,30 @@
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(400, 280));
 }
 
+// A flip belongs to the sprite's own picture: children keep their place and their orientation,
+// also when the flip changes between two frames.
+TEST_F(SpriteRender, AFlipLeavesTheChildrenAlone) {
+    RefPtr<Sprite> parent = Sprite::createWithTexture(quadrantTexture(40, 40));
+    parent->setPosition(300, 300);  // box 280..320 both ways
+    parent->setFlippedX(true);
+    scene->addChild(parent);
+    RefPtr<Sprite> child = Sprite::createWithTexture(quadrantTexture(8, 8));
+    child->setPosition(10, 10);  // covers 286..294 both ways
+    parent->addChild(child);
+    render();
+    EXPECT_TRUE(pixelNear(292.5f, 292.5f, kGreen));
+    EXPECT_TRUE(pixelNear(287.5f, 287.5f, kBlue));
+    // A child mirrored along with the picture would cover this spot.
+    EXPECT_TRUE(pixelNear(310.5f, 290.5f, kBlue)) << "the parent's own picture";
+
+    parent->setFlippedX(false);
+    parent->setFlippedY(true);
+    render();
+    EXPECT_TRUE(pixelNear(310.5f, 290.5f, kGreen)) << "the new flip shows in the next frame";
+    EXPECT_TRUE(pixelNear(292.5f, 292.5f, kGreen));
+    EXPECT_TRUE(pixelNear(287.5f, 287.5f, kBlue));
+}
+
 // Three separate stacks, at x 100, 200 and 300, share one frame. In the first two the local
 // z-order of 10 would decide the other way, so the global value has to be compared first.
 TEST_F(SpriteRender, GlobalZOrderDecidesWhatIsOnTop) {
@@ -351,6 +404,27 @@
     EXPECT_TRUE(pixelNear(111.5f, 100.5f, kBlack));
 }
 
+// The rectangles lie off the middle of the sheet, so mirroring the sheet instead of the part shown
+// would move the line between the two colours by 10.
+TEST_F(SpriteRender, AFlippedSpriteFrameMirrorsInsideItsRectangle) {
+    RefPtr<Texture2D> sheet = quadrantTexture(40, 40);
+    RefPtr<SpriteFrame> wide = SpriteFrame::create(sheet, IntRect{10, 0, 30, 20});  // 10 red, 20 green
+    RefPtr<Sprite> x = Sprite::createWithSpriteFrame(wide.get());
+    x->setPosition(100, 100);  // covers x 85..115
+    x->setFlippedX(true);
+    scene->addChild(x);
+    RefPtr<SpriteFrame> tall = SpriteFrame::create(sheet, IntRect{0, 10, 20, 30});  // 10 red, 20 blue
+    RefPtr<Sprite> y = Sprite::createWithSpriteFrame(tall.get());
+    y->setPosition(200, 100);  // covers y 85..115
+    y->setFlippedY(true);
+    scene->addChild(y);
+    render();
+    for (float at : {86.5f, 102.5f}) EXPECT_TRUE(pixelNear(at, 100.5f, kGreen));
+    for (float at : {107.5f, 113.5f}) EXPECT_TRUE(pixelNear(at, 100.5f, kRed));
+    for (float at : {113.5f, 97.5f}) EXPECT_TRUE(pixelNear(200.5f, at, kBlue));
+    for (float at : {92.5f, 86.5f}) EXPECT_TRUE(pixelNear(200.5f, at, kRed));
+}
+
 TEST_F(SpriteRender, EmptySpriteDrawsNothing) {
     // Without a picture name, create() gives a real sprite of size zero, unlike a failed load,
     // which gives none.
